The drop target and the drag source that stand in for other programs each carry their own code for sending protocol messages and waiting for events. The target also reads window properties in three places, each with its own fixed length limit. A long type list, a long suggested file name or a long answer is therefore cut silently, and a cut answer stays on the window. Both sides should share one way of doing these jobs, and properties should be read whole. The clock readings that nobody uses should go. Messages, time limits and other results must stay the same.

The target and the source play opposite ends of the same protocol, yet each has its own plumbing. Both have a local `send` lambda that fills an `XClientMessageEvent` field by field, and both have an `XPending` and `poll` pair in front of `XNextEvent`. The target side also calls `XGetWindowProperty` three times, each time with its own set of out-parameters and its own `XFree`.

The repetition hides a real weakness, because the three property reads use three different lengths and none of them looks at the count of bytes left over. `atomsOf` asks for 64 units, the read of `directSave` at the enter asks for 1024, and the read of the answer asks for 16. The unit is 4 bytes, so the limits are 256, 4096 and 64 bytes. Whatever lies beyond them is dropped without a sign.

For a test stand-in that is a bad way to fail. If a source lists 70 types in `typeList` and `uriList` is the 66th, `atomsOf` returns the first 64 and `offersUriList` stays false. The test would then blame the program for not offering a type that it does offer. If the suggested name is 5000 bytes long, `seen_.leaf` holds 4096 of them, and a comparison fails for a reason that lies in the peer.

The answer has a subtler problem. The X server honours the delete flag only when a read reaches the end of the property. With a length of 16, an answer of 100 bytes leaves 36 bytes unread, so the property stays on the window although the comment says that it is removed once it is read. The usual answer is a single character, so this probably never happens today, but the comment promises more than the call does.

I want one function, `readProperty`, that always returns the whole property. There are two ways to write it. One steps an offset through the property and appends the pieces. The other starts at offset 0 every time and asks again with a larger length when bytes are left over. I prefer the second. If the owner replaces the property with a shorter one between two stepped reads, the offset can lie past the end, which is a protocol error, and the pieces could come from two different values. Reading from 0 always gives one consistent value.

With the 5000-byte name, the first read asks for 1024 units and reports 904 bytes left. The length grows by 904 / 4 = 226 units to 1250, and the second read returns all 5000 bytes with nothing left. The list of 70 types needs 280 bytes and fits in the first read, so all 70 atoms come back. A one-character answer such as 'S' also takes one read, as it does now, and `seen_.answer` gets the same character.

The same loop suits deletion. The flag can be passed on each call, because a read that falls short deletes nothing and the one that reaches the end does. The 100-byte answer is then read whole and really disappears from the window, while `seen_.answer` still keeps only its first byte.

The result needs an owner for the Xlib memory. A small `WindowProperty` with a `std::unique_ptr` and a deleter that calls `XFree` removes the trailing frees and also covers the early returns. It keeps the type, the format and the item count, since the callers need them. I read with `AnyPropertyType` everywhere, so `atomsOf` has to check for `XA_ATOM` itself. A property of another type still gives an empty list, as it does when the server is asked for `XA_ATOM` alone. A missing property leaves `data` null, so `leaf` still keeps its value in that case.

For messages, one `sendMessage` with the receiver, the sender and the four remaining longs covers both sides. The target's lambda has a special case for `finished`: it puts the action in `l[2]` as well as `l[4]`. With the longs passed in order, that case moves to the single call that needs it. The protocol reads the action of XdndFinished from `l[2]`, so `l[4]` looks redundant, but I keep it filled. This work is not meant to change what the program under test receives.

For events, `nextEvent` takes the connection and a limit in milliseconds. It returns false after a wait, even if the wait ended because something arrived, so that the caller looks at its own condition before coming back. That is what `continue` does today in both loops. The target therefore still checks `stop_` between waits of at most 50 ms, and the source still checks its deadline between waits of at most 20 ms. Processing the event straight after the poll would save one turn of the loop, but it could accept a reply just past the deadline, and I see no gain in that.

The two blocks in the target's thread that call `clock_gettime` into a local `timespec` have no effect at all. The value goes out of scope on the next line. They sit in the middle of the code that I am reshaping, so they go too. Nothing depends on them, neither `ready_` nor the closing of the display.

I leave the atoms as they are, interned by name on each side. A shared table would touch nearly every condition in both functions for little benefit, since a repeated name there does no harm. I also leave the branches of the event loop in place. The locking around `seen_` depends on them: at the enter, the lock is held until the leaf is stored, and it should stay that way.

Everything new can live in the anonymous namespace, so the classes keep their interface. The file manager test polls `peer.seen().dropped` and `peer.seen().answer`, and it calls `source.drag` with a list of URIs and `drop` set to true. Those calls compile as before and get the same outcomes for properties of ordinary size. The only result that can differ is a `leaf`, or a flag for an offered type, that was cut before and is now complete.

The existing drag tests should pin down most of this, since they go through the enter, the status, the drop and the finish on both sides. A later test could set an XdndDirectSave0 name of more than 4096 bytes on a source window and check that `seen().leaf` has its full length. Another could list more than 64 types with text/uri-list at the end and check `offersUriList`. The deletion of a long answer can be checked from the owner's side, by waiting for the property to vanish.

@@ -5,26 +5,81 @@
 #include <poll.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace pmtest {
 namespace {
 
-// Reads at most 64 entries. A missing property, or one of another type, gives an empty list. Xlib
-// hands out 32-bit property items as longs, the size of an Atom, so the data can be copied as an
-// array of Atom.
-std::vector<Atom> atomsOf(Display* d, Window w, Atom prop) {
-  Atom type;
-  int format;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<Atom> out;
-  if (XGetWindowProperty(d, w, prop, 0, 64, False, XA_ATOM, &type, &format, &n, &after, &data) ==
-          Success &&
-      data && format == 32)
-    out.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + n);
-  if (data) XFree(data);
-  return out;
+struct XFreeDeleter {
+  void operator()(unsigned char* p) const { XFree(p); }
+};
+
+// A window property as Xlib hands it out. `data` is null when the window has no such property.
+struct WindowProperty {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;  // items of `format` bits each
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads a property whole, however long it is; `take` also deletes it. When the first length falls
+// short, the property is read again from its start, so that the result is always one value and never
+// pieces of two. The server deletes only on a read that reaches the end, so the flag can go with
+// every call.
+WindowProperty readProperty(Display* d, Window w, Atom name, bool take) {
+  long units = 1024;  // of 4 bytes
+  for (;;) {
+    WindowProperty p;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    int result = XGetWindowProperty(d, w, name, 0, units, take ? True : False, AnyPropertyType,
+                                    &p.type, &p.format, &p.count, &after, &data);
+    p.data.reset(data);
+    if (result != Success) return {};
+    if (after == 0) return p;
+    units += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// A missing property, or one of another type, gives an empty list. Xlib hands out 32-bit property
+// items as longs, the size of an Atom, so the data can be copied as an array of Atom.
+std::vector<Atom> atomsOf(Display* d, Window w, Atom name) {
+  WindowProperty p = readProperty(d, w, name, false);
+  if (!p.data || p.type != XA_ATOM || p.format != 32) return {};
+  const Atom* first = reinterpret_cast<const Atom*>(p.data.get());
+  return std::vector<Atom>(first, first + p.count);
+}
+
+// Sends one message of the protocol from the window `from`, which goes in l[0], to the window `to`.
+// An empty event mask delivers it to the client that created `to`.
+void sendMessage(Display* d, Window to, Window from, Atom type, long l1 = 0, long l2 = 0,
+                 long l3 = 0, long l4 = 0) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = to;
+  ev.xclient.message_type = type;
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = static_cast<long>(from);
+  ev.xclient.data.l[1] = l1;
+  ev.xclient.data.l[2] = l2;
+  ev.xclient.data.l[3] = l3;
+  ev.xclient.data.l[4] = l4;
+  XSendEvent(d, to, False, NoEventMask, &ev);
+  XFlush(d);
+}
+
+// Takes the next event off the queue. When the queue is empty, it waits at most `ms` for something
+// to arrive and answers false either way, so that the caller looks at its own end condition before
+// it comes back. XNextEvent alone would block.
+bool nextEvent(Display* d, int ms, XEvent* ev) {
+  if (XPending(d) == 0) {
+    pollfd fd{ConnectionNumber(d), POLLIN, 0};
+    poll(&fd, 1, ms);
+    return false;
+  }
+  XNextEvent(d, ev);
+  return true;
 }
 
 }  // namespace
@@ -79,38 +134,11 @@
   // before ready_ tells the other thread so.
   XSync(d, False);
   ready_ = true;
-  {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-  }
 
   Window source = 0;
-  // An empty event mask delivers the message to the client that created the source window. The
-  // action travels in l[4] of a status but in l[2] of XdndFinished, so the latter gets it there
-  // too.
-  auto send = [&](Atom type, long l1, long l2) {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = source;
-    ev.xclient.message_type = type;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(win);
-    ev.xclient.data.l[1] = l1;
-    ev.xclient.data.l[4] = l2;
-    if (type == finished) ev.xclient.data.l[2] = l2;
-    XSendEvent(d, source, False, NoEventMask, &ev);
-    XFlush(d);
-  };
   while (!stop_) {
-    // XNextEvent would block on an empty queue and stop_ would go unseen, hence the poll with a
-    // limit.
-    if (XPending(d) == 0) {
-      pollfd fd{ConnectionNumber(d), POLLIN, 0};
-      poll(&fd, 1, 50);
-      continue;
-    }
     XEvent ev;
-    XNextEvent(d, &ev);
+    if (!nextEvent(d, 50, &ev)) continue;
     if (ev.type == ClientMessage && ev.xclient.message_type == enter) {
       // Held for the whole branch, so that seen() never shows a half-filled enter.
       std::lock_guard lock(mutex_);
@@ -130,23 +158,16 @@
         seen_.offersSave |= t == directSave;
         seen_.offersUriList |= t == uriList;
       }
-      Atom type;
-      int format;
-      unsigned long n = 0, left = 0;
-      unsigned char* data = nullptr;
-      // The source keeps the suggested file name in this property of its own window. The length
-      // 1024 counts 4-byte units, so up to 4096 bytes are read; without the property, leaf keeps
-      // its value.
-      if (XGetWindowProperty(d, source, directSave, 0, 1024, False, AnyPropertyType, &type, &format,
-                             &n, &left, &data) == Success &&
-          data) {
-        seen_.leaf.assign(reinterpret_cast<char*>(data), n);
-        seen_.leafIsTextPlain = type == textPlain;
-      }
-      if (data) XFree(data);
+      // The source keeps the suggested file name in this property of its own window. Without the
+      // property, leaf keeps its value.
+      WindowProperty name = readProperty(d, source, directSave, false);
+      if (name.data) {
+        seen_.leaf.assign(reinterpret_cast<char*>(name.data.get()), name.count);
+        seen_.leafIsTextPlain = name.type == textPlain;
+      }
     } else if (ev.type == ClientMessage && ev.xclient.message_type == position) {
       // Accepts a copy at any position, whatever the coordinates.
-      send(status, 1, static_cast<long>(copy));
+      sendMessage(d, source, win, status, 1, 0, 0, static_cast<long>(copy));
     } else if (ev.type == ClientMessage && ev.xclient.message_type == drop) {
       {
         std::lock_guard lock(mutex_);
@@ -168,25 +189,16 @@
       // follows it.
       XFlush(d);
     } else if (ev.type == SelectionNotify && ev.xselection.property) {
-      Atom type;
-      int format;
-      unsigned long n = 0, left = 0;
-      unsigned char* data = nullptr;
-      // Reading with delete set to True removes the property once it is read, which tells the
-      // owner that the answer was taken. Only its first byte is kept.
-      if (XGetWindowProperty(d, win, ev.xselection.property, 0, 16, True, AnyPropertyType, &type,
-                             &format, &n, &left, &data) == Success &&
-          data && n > 0) {
+      // The property is deleted once it is read, which tells the owner that the answer was taken.
+      // Only its first byte is kept.
+      WindowProperty answer = readProperty(d, win, ev.xselection.property, true);
+      if (answer.data && answer.count > 0) {
         std::lock_guard lock(mutex_);
-        seen_.answer = static_cast<char>(data[0]);
-      }
-      if (data) XFree(data);
-      send(finished, 1, static_cast<long>(copy));
+        seen_.answer = static_cast<char>(*answer.data);
+      }
+      // The action travels in l[4] of a status but in l[2] of XdndFinished; here it fills both.
+      sendMessage(d, source, win, finished, 1, static_cast<long>(copy), 0, static_cast<long>(copy));
     }
-  }
-  {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
   }
   XCloseDisplay(d);
 }
@@ -220,31 +232,12 @@
   // Owned before the enter goes out, so that a target may ask for the list as early as its first
   // answer.
   XSetSelectionOwner(d_, selection, win_, CurrentTime);
-  auto send = [&](Atom type, long l1, long l2, long l3, long l4) {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = target;
-    ev.xclient.message_type = type;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(win_);
-    ev.xclient.data.l[1] = l1;
-    ev.xclient.data.l[2] = l2;
-    ev.xclient.data.l[3] = l3;
-    ev.xclient.data.l[4] = l4;
-    XSendEvent(d_, target, False, NoEventMask, &ev);
-    XFlush(d_);
-  };
   // Serves the list and waits for a message of `type`; false when none came in time.
   auto waitFor = [&](Atom type, XClientMessageEvent* got) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
-      if (XPending(d_) == 0) {
-        pollfd fd{ConnectionNumber(d_), POLLIN, 0};
-        poll(&fd, 1, 20);
-        continue;
-      }
       XEvent ev;
-      XNextEvent(d_, &ev);
+      if (!nextEvent(d_, 20, &ev)) continue;
       // Requests are served only inside a wait. The reply's property stays None, a refusal, unless
       // the target asks for the URI list and names a property to put it in.
       if (ev.type == SelectionRequest) {
@@ -271,20 +264,21 @@
     }
     return false;
   };
-  send(enter, 5L << 24, static_cast<long>(uriType), 0, 0);
+  sendMessage(d_, target, win_, enter, 5L << 24, static_cast<long>(uriType));
   // Packs the point into one value: x 300 and y 150 give 300 * 65536 + 150 = 19660950. y must lie
   // within 0 to 65535, or it would spill into x.
-  send(position, 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(copy));
+  sendMessage(d_, target, win_, position, 0, (static_cast<long>(x) << 16) | y, CurrentTime,
+              static_cast<long>(copy));
   XClientMessageEvent m{};
   out.answered = waitFor(status, &m);
   // Bit 0 of l[1] is the target's yes; a timeout counts as not accepted.
   out.accepted = out.answered && (m.data.l[1] & 1);
   if (out.accepted && drop) {
-    send(dropped, 0, CurrentTime, 0, 0);
+    sendMessage(d_, target, win_, dropped, 0, CurrentTime);
     out.finished = waitFor(finished, &m);
     out.finishedAccepted = out.finished && (m.data.l[1] & 1);
   } else {
-    send(leave, 0, 0, 0, 0);
+    sendMessage(d_, target, win_, leave);
   }
   // Gives up the selection so that later requests do not reach this window; the flush is needed as
   // no event loop follows to send it.
